Several waits in the front-end flow tests check only that the front end has reached step 2. The title menu, the pause menu, the interstitial and the credits all use that step number, so a wait can succeed on the wrong screen. The test then presses its next key there and fails later, at a check that does not point to the cause. Each of these waits should succeed only on the screen the test means. When one fails, the message should name the screen and step actually reached. The game's behaviour and the frame limits stay as they are.

The front end keeps its position in two members, `state` for the screen and `step` for the phase within that screen. The affected waits pass `RunUntil` a condition that reads `front().step == 2` and nothing else. Step 2 is where a screen has faded in and takes keys, or in the credits where the roll runs, but that holds for several screens alike. The condition therefore answers whether some screen is at step 2, while the test needs to know whether a particular one is.

The file already recognises the problem in one place. In the test about songs playing at full speed, the wait after Q tests both `state` and `step`, and its comment explains that the pause menu also stands at step 2. Yet the wait just before it, for the pause menu itself, tests the step alone. The shared helper that brings a test to the title menu also tests both members. The step-only waits do not, and I want them to follow the same rule.

The weakest spots are the pauses where nothing checks the state between the Escape press and the Q press. That is the second pause in the test that resumes and then quits, the pause in the cheat run, and the pause in the song test. If Escape failed to open the pause menu and the front end stood at step 2 on another screen, the wait would succeed at once. Q would then go to the wrong screen, and the failure would appear further down, if at all in a form that explains itself.

The cheat run shows how misleading this can be. After Q it waits for any state other than `PauseMenu`. If the pause menu never opened, that condition is true the first time it is tested, so this wait succeeds as well. Only the following comparison with `MainMenu` fails, and it looks as though quitting went wrong when in fact pausing did. Its comment promises a failure with the state named, but comparing plain enum values prints a number, so the reader has to count through the enum.

Here is the difference with concrete values. Suppose a test waits for the pause menu while `state` is `MainMenu` and `step` is 2. The present condition is true and the test presses its next key. The new condition is false because the state differs, so `RunUntil` keeps running frames up to its limit of 200. If the front end is still there after that, the assertion stops the test and reports that the front end stands in MainMenu at step 2.

In the correct case, nothing moves. With `state` at `PauseMenu` and `step` at 1, both conditions are false and another frame runs. When `step` becomes 2, both become true in the same frame. Key presses therefore land on the same frames as before, and the limits of 100, 200, 300 and 600 can stay as they are. This matters because the tests drive the game frame by frame, and a different number of frames could disturb the checks that follow.

I put the condition into a small function, `ScreenReady`, which takes the front end and the expected screen. Repeating both comparisons in every lambda would also work, but it would lengthen each wait and make it easy to drop the state again in the next test. A plain state check after each wait would be another option, but it would let the wait end early on the wrong screen and then fail, even if the right screen was only a few frames away. The function belongs in this file's unnamed namespace, since it serves only these tests. It takes a `FrontEnd` reference because a free function cannot use the fixture's protected `front()`.

For the failure text I add `ScreenReached`, which joins the screen's name and the step into one sentence, with `ScreenName` supplying the name. The switch lists all eleven states and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. A return after the switch covers a value outside the enum. An array indexed by the state would be shorter, but it would read past its end if the enum grew.

The message is streamed into the assertion, so it is built only after the wait has failed. It therefore describes the place where the front end stopped rather than where it stood when the wait began. I also attach it to the neighbouring waits for play or the title, and to the cheat run's final state check, because a bare false value says just as little there. With it, the comment about naming the state becomes true.

The credits need the rule twice. The first use is the wait for the roll to start, and the second is the loop that counts the frames of the roll. The loop runs while the step is 2, so a jump to another screen that is also at step 2 would go on being counted as rolling. With the screen included in the condition, the count covers the credits only. The expected count of 424 is unaffected, because entering a screen sets its step back to 1 and the present loop counts one unbroken stretch at step 2.

The wait for the title after a quit run is less exposed, because `MainMenu` has just been reached when it starts. I still give it the same form, so that a title which moves on to something else cannot satisfy it. The interstitial is similar: the test enters it directly, but a front end that left it early should not count as having it ready. In both cases the condition becomes stricter and no check is lost.

No separate test is needed for the helpers, since the flows themselves exercise the successful side of each condition. What the tests should pin down is that each key press follows a wait for its own screen. The comment in the song test changes too, because the pairing of state and step is now explained beside `ScreenReady`. What remains worth saying there is that the title must be ready before its song is judged.

@@ -13,6 +13,35 @@
 // These are key codes for Tap and Press, used like the Key:: values; the key 4 code is the higher
 // one, so it comes second when both are down in the same frame.
 constexpr int kKey2 = 3, kKey4 = 5;
+
+const char* ScreenName(FrontState state) {
+    switch (state) {
+        case Logo1: return "Logo1";
+        case Logo2: return "Logo2";
+        case MainMenu: return "MainMenu";
+        case InGame: return "InGame";
+        case PauseMenu: return "PauseMenu";
+        case Interstitial: return "Interstitial";
+        case HighScores: return "HighScores";
+        case Credits: return "Credits";
+        case Quitting: return "Quitting";
+        case Options: return "Options";
+        case Replays: return "Replays";
+    }
+    return "an unknown screen";
+}
+
+// The title menu, the pause menu, the interstitial and the credits have all faded in at step 2,
+// so the step alone does not tell which of them a wait has reached: the screen is tested with it.
+bool ScreenReady(const FrontEnd& front, FrontState screen) {
+    return front.state == screen && front.step == 2;
+}
+
+// For the message of a failed wait: where the front end was when the frames ran out.
+std::string ScreenReached(const FrontEnd& front) {
+    return std::string("the front end stands in ") + ScreenName(front.state) + " at step " +
+           std::to_string(front.step);
+}
 }  // namespace
 
 // Times the first logo with no key down and the second with Space held throughout, then compares
@@ -173,10 +202,12 @@
     Tap(Key::Escape);
     EXPECT_EQ(front().state, PauseMenu);
     EXPECT_EQ(game().run.mode, StageRun::Paused);
-    ASSERT_TRUE(RunUntil([&] { return front().step == 2; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return ScreenReady(front(), PauseMenu); }, 200))
+        << ScreenReached(front());
     EXPECT_EQ(front().ViewportBlend(), 1.0f);
     Tap(Key::Escape);
-    ASSERT_TRUE(RunUntil([&] { return front().state == InGame; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return front().state == InGame; }, 200))
+        << ScreenReached(front());
     EXPECT_EQ(game().run.mode, StageRun::Playing);
 
     // As a run that got as far as stage two, with a score below the table.
@@ -185,10 +216,12 @@
     // the title. The continue stage of 2 is what makes Continue present and selected there.
     game().run.stats.score = 10;
     Tap(Key::Escape);
-    ASSERT_TRUE(RunUntil([&] { return front().step == 2; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return ScreenReady(front(), PauseMenu); }, 200))
+        << ScreenReached(front());
     Tap(Key::Q);
     EXPECT_EQ(front().step, 0);
-    ASSERT_TRUE(RunUntil([&] { return front().state == MainMenu; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return front().state == MainMenu; }, 400))
+        << ScreenReached(front());
     // Coming back from a run, the title begins at step 4 and reaches step 2, where it takes keys,
     // only some frames later.
     EXPECT_EQ(front().step, 4);
@@ -198,7 +231,8 @@
     EXPECT_EQ(front().SelectedEntry(), "Continue");
     EXPECT_EQ(HintWanted(), 13);
     EXPECT_GE(game().world.boxesInUse, 19);
-    ASSERT_TRUE(RunUntil([&] { return front().step == 2; }, 100));
+    ASSERT_TRUE(RunUntil([&] { return ScreenReady(front(), MainMenu); }, 100))
+        << ScreenReached(front());
 }
 
 TEST_F(MenuGame, AGoodRunEndsInNameEntryAndTheSavedTable) {
@@ -270,12 +304,16 @@
     game().run.stats.score = 50000000;
     game().run.mode = StageRun::Playing;
     Tap(Key::Escape);
-    ASSERT_TRUE(RunUntil([&] { return front().step == 2; }, 200));
+    // The pause menu has to be up before Q: on any other screen the wait after it, for a state
+    // that is not the pause menu, would be over at once.
+    ASSERT_TRUE(RunUntil([&] { return ScreenReady(front(), PauseMenu); }, 200))
+        << ScreenReached(front());
     Tap(Key::Q);
     // Waits for any state other than the pause menu, so a wrong turn into name entry fails the
     // next check with the state named instead of running out of frames.
-    ASSERT_TRUE(RunUntil([&] { return front().state != PauseMenu; }, 400));
-    EXPECT_EQ(front().state, MainMenu);
+    ASSERT_TRUE(RunUntil([&] { return front().state != PauseMenu; }, 400))
+        << ScreenReached(front());
+    EXPECT_EQ(front().state, MainMenu) << ScreenReached(front());
     EXPECT_FALSE(game().run.cheatStage);
     std::ifstream scores("scores.hs");
     EXPECT_FALSE(scores.good());
@@ -291,10 +329,12 @@
     game().run.mode = StageRun::StageOver;
     front().EnterState(game().FrontEndView(), Interstitial);
     EXPECT_EQ(front().upperText, "Stage Two");
-    ASSERT_TRUE(RunUntil([&] { return front().step == 2; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return ScreenReady(front(), Interstitial); }, 300))
+        << ScreenReached(front());
     EXPECT_TRUE(game().cast.player.active);
     Tap(Key::Enter);
-    ASSERT_TRUE(RunUntil([&] { return front().state == InGame; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return front().state == InGame; }, 300))
+        << ScreenReached(front());
     EXPECT_EQ(game().run.stage, 2);
     EXPECT_NE(game().run.mode, StageRun::Idle);
     EXPECT_TRUE(game().run.runActive);
@@ -308,13 +348,14 @@
     Select(kMenuCredits);
     Tap(Key::Enter);
     EXPECT_EQ(front().state, Credits);
-    ASSERT_TRUE(RunUntil([&] { return front().step == 2; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return ScreenReady(front(), Credits); }, 300))
+        << ScreenReached(front());
     EXPECT_EQ(game().run.mode, StageRun::Showcase);
     ASSERT_EQ(game().cast.characters.size(), 1u);
     // With no lines the roll ends once 1.75 x scroll passes 740: 423 frames of scrolling,
     // and the next frame ends it.
     int frames = 0;
-    for (; front().step == 2 && frames < 1000; ++frames) Frame();
+    for (; ScreenReady(front(), Credits) && frames < 1000; ++frames) Frame();
     // After 422 frames the roll stands at 1.75 x 422 = 738.5, still short of 740; after 423 it is
     // at 740.25. The limit of 1000 in the loop makes a roll that never ends fail here instead of
     // hanging.
@@ -387,11 +428,13 @@
     ReachTitleMenu();
     PlayFromTitle();
     Tap(Key::Escape);
-    ASSERT_TRUE(RunUntil([&] { return front().step == 2; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return ScreenReady(front(), PauseMenu); }, 200))
+        << ScreenReached(front());
     Tap(Key::Q);
-    // Both state and step are tested, since step 2 is also the step at which the pause menu stood
-    // when Q was pressed.
-    ASSERT_TRUE(RunUntil([&] { return front().state == MainMenu && front().step == 2; }, 600));
+    // The title has to be ready, not merely entered, before its song is judged and the next run
+    // is started from it.
+    ASSERT_TRUE(RunUntil([&] { return ScreenReady(front(), MainMenu); }, 600))
+        << ScreenReached(front());
     for (int i = 0; i < 30; ++i) Frame();
     const int titleChannel = game().sound.channel;
     ASSERT_NE(titleChannel, -1);
